The sound tests that run on the private PulseAudio daemon change its default source and its volume through pactl, but never look at whether the command succeeded. A failed command therefore shows up as a puzzling failure of the engine. They also only set the speaker volume from our own side, on a stereo output.

Make a failed pactl command fail the test with its error text, and have each test begin and end with the usual defaults at 100 %. Cover a volume set by another program, including above 100 %, a mono output, and playback on a 44.1 kHz output.

The tests in this fixture share one daemon, and several of them alter it. The voice session test sets the volume of `spk` to 100 % before it measures anything, and the missing-devices test points the default source at `spk.monitor` and then back at `mic`. All three commands go through `QProcess::execute`, whose return value is dropped. Nothing notices when pactl refuses.

The missing-devices test shows what that costs. Suppose `set-default-source spk.monitor` fails. The default is then still the real microphone, `defaults.openSource(problem)` rightly succeeds, and `EXPECT_FALSE` reports that the backend took a monitor for a microphone. The backend did nothing wrong, and the output of the test does not mention the command. With a checked command the first failure names pactl, its arguments and what it wrote to standard error.

The volume round trip is only half checked in this respect. It asserts that `waitForFinished` returns true, but a pactl that exits with an error has also finished. In that case `out` is empty, both `contains` checks fail, and the message they print is an empty string. I want the exit status and exit code looked at in one place, so that every use of pactl in these tests gets the same treatment.

So I add a small function, `pactl`, that runs the command, expects a normal exit with code 0 and returns standard output. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and because a destructor will call it. The round trip loses its own `ASSERT_TRUE` on the process that way, but a command that does not finish still fails the test, and the volume comparison after it fails too. No check becomes weaker.

The second half is the state of the daemon. At present the session test protects itself by setting the volume, while `SetUp` only chooses the audio backend. That works as long as each test that changes something remembers to undo it, and as long as no `ASSERT` returns early in between. New tests that leave `spk` at 150 % or swap the default output would make this fragile, so the fixture should own it.

`SetUp` and `TearDown` therefore both set the default sink to `spk`, the default source to `mic` and the volume to 100 %. Doing it only in `SetUp` would protect this fixture, but other tests probably use the same daemon, and they should not inherit a loud output from here. Googletest calls `TearDown` even when `SetUp` skipped, so the reset there is guarded with `IsSkipped()`. Without the guard, a machine without the daemon would report pactl failures instead of skips. The explicit volume line in the session test then has no purpose and goes.

With that in place the gaps in coverage can be closed. The round trip writes with `SetSpeakerVolume` and reads back with `GetSpeakerVolume`, and only for volumes our own side can express. The slider also has to start from what somebody else set. `PulseSpeakerVolume` is documented to read server volumes above 100 % as 65535, and writes from our side cannot reach that case.

The new test sets the two channels of `spk` to 32768 and 16384 through pactl and expects the reading to match `pulseToSpeakerVolume` of each value. The channels differ on purpose, so a swap of left and right would show. Then it sets 98304, which is one and a half times 65536, the value that stands for 100 %, and expects 65535 on both sides. Afterwards it asks the server again and expects 98304 still, because reading the volume must not turn the output down.

The other gap is the shape of the output. A mono channel is neither left nor right, and the documented rule is that it takes the louder of the two values. With 40000 on the left and 20000 on the right, the server should hold `speakerToPulseVolume(40000)` on `mono`. With 10000 and 20000 it should hold the value for 20000. The second row puts the louder value on the right, so an implementation that always used the left channel would fail it. I check only `left` of the reading, since the documentation promises the only channel there and does not say what `right` is on such an output.

Both that case and the rate case need an output other than `spk`. I add `OtherSpeaker`, which loads a null sink with a given rate and channel count, makes it the default, and on destruction makes `spk` the default again before it unloads the module. It also sets its own volume to 100 % after loading. Two tests use the same sink name, and a daemon that remembers volumes by name could otherwise hand the second one the volume the first one left.

For playback, the stream is meant to run at the device's own rate. The new test opens the default output at 44100 Hz stereo, asserts that `sampleRateHz()` is 44100, and plays a 1 kHz tone with amplitude 6000 in frames of 882 samples, which is 20 ms at that rate. It records one second of the monitor and expects 44100 samples, a dominant frequency within 10 Hz of 1000 and an amplitude within 20 % of 6000. Those tolerances are the ones the session test uses for the same tone.

The writing needs its own thread, because `write` blocks while the buffer is full and the recording blocks as well. The thread writes until `write` returns false, and the test ends it with `sink->interrupt()`. No fatal assertion stands between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the whole test program. The size check is an `ASSERT`, and it comes after the join.

I considered reading the volume through libpulse directly instead of pactl, which would avoid comparing text. However, the value of these checks is that they come from a separate program and not from our own connection code. The text comparison moves into `serverHasVolume`, with the same pattern as today: the channel name, a colon, the number and a trailing space, so that 4000 does not match 40000. On a mismatch it prints what pactl said, as the present checks do.

What the tests should pin down is therefore the documented behaviour at the server's edge, and not our internals. The one thing that still has to be checked on a real run is that the daemon accepts loading a null sink. It probably does, since the shared test support already loads a pipe source into it in the same way.

@@ -1,6 +1,7 @@
 // The real sound path, against the private PulseAudio daemon that scripts/test.sh starts: a null
 // sink "spk" (default output; its monitor records what plays) and a microphone "mic" that hears a
 // 440 Hz tone (default input). Without TALVORA_TEST_PULSE these tests are skipped.
+// Each test begins and ends with those two as the defaults and the output at 100 %.
 #include "FakePriority.h"
 #include "PulseTestSupport.h"
 #include "SignalAnalysis.h"
@@ -32,6 +33,53 @@
 using test::TestPhone;
 using test::toneAmplitude;
 
+// Runs pactl on the private daemon and returns what it printed. A command that fails, fails the
+// test: the checks after it would measure a server in another state than they were written for.
+QString pactl(const QStringList& arguments) {
+    QProcess process;
+    process.start("pactl", arguments);
+    const bool finished = process.waitForFinished(10000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pactl " << arguments.join(' ').toStdString() << ": "
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the server itself has `channel` of `sink` at `volume`, in its own units.
+::testing::AssertionResult serverHasVolume(const QString& sink, const QString& channel,
+                                           std::uint32_t volume) {
+    const QString out = pactl({"get-sink-volume", sink});
+    if (out.contains(QString("%1: %2 ").arg(channel).arg(volume))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << out.toStdString();
+}
+
+// An output of another rate or channel count than "spk": a null sink "talvora_spk" stands in as
+// the default output, and "spk" is restored afterwards.
+class OtherSpeaker {
+public:
+    OtherSpeaker(int rateHz, int channels) {
+        m_module = pactl({"load-module", "module-null-sink", "sink_name=talvora_spk", "format=s16le",
+                          QString("rate=%1").arg(rateHz), QString("channels=%1").arg(channels)})
+                       .trimmed();
+        // A daemon may remember the volume an earlier sink of this name had.
+        pactl({"set-sink-volume", "talvora_spk", "100%"});
+        pactl({"set-default-sink", "talvora_spk"});
+    }
+    ~OtherSpeaker() {
+        pactl({"set-default-sink", "spk"});
+        if (!m_module.isEmpty()) {
+            pactl({"unload-module", m_module});
+        }
+    }
+    OtherSpeaker(const OtherSpeaker&) = delete;
+    OtherSpeaker& operator=(const OtherSpeaker&) = delete;
+
+private:
+    QString m_module;
+};
+
 class PulseAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +88,23 @@
         }
         // The program's own choice would take a desktop's PipeWire over the private daemon.
         qputenv("TALVORA_AUDIO", "pulse");
+        resetServer();
+    }
+    void TearDown() override {
+        if (!IsSkipped()) { // called after a skip too, when there is no server
+            resetServer();
+        }
+    }
+
+private:
+    static void resetServer() {
+        pactl({"set-default-sink", "spk"});
+        pactl({"set-default-source", "mic"});
+        pactl({"set-sink-volume", "spk", "100%"});
     }
 };
 
 TEST_F(PulseAudio, RealVoiceSessionPlaysThePeersToneIntoTheSpeaker) {
-    QProcess::execute("pactl", {"set-sink-volume", "spk", "100%"});
     // This side: the production engine, terminal and session on the real default devices.
     NetworkConfig network;
     network.bindAddress = QHostAddress("127.0.0.2");
@@ -88,6 +148,23 @@
     peer.stop();
 }
 
+TEST_F(PulseAudio, SpeakerVolumeReadsWhatAnotherProgramSet) {
+    PulseSpeakerVolume volume;
+    pactl({"set-sink-volume", "spk", "32768", "16384"});
+    auto reading = volume.GetSpeakerVolume();
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.left, pulseToSpeakerVolume(32768));
+    EXPECT_EQ(reading.right, pulseToSpeakerVolume(16384));
+    // 150 % reads as full, and reading it does not turn the output down.
+    pactl({"set-sink-volume", "spk", "98304"});
+    reading = volume.GetSpeakerVolume();
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.left, 65535);
+    EXPECT_EQ(reading.right, 65535);
+    EXPECT_TRUE(serverHasVolume("spk", "front-left", 98304));
+    EXPECT_TRUE(serverHasVolume("spk", "front-right", 98304));
+}
+
 TEST_F(PulseAudio, SpeakerVolumeRoundTripsOnTheDefaultSink) {
     PulseSpeakerVolume volume;
     struct Row {
@@ -100,14 +177,8 @@
         EXPECT_EQ(reading.left, row.left);
         EXPECT_EQ(reading.right, row.right);
         // The server itself agrees, in its own units.
-        QProcess pactl;
-        pactl.start("pactl", {"get-sink-volume", "spk"});
-        ASSERT_TRUE(pactl.waitForFinished(10000));
-        const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(QString("front-left: %1 ").arg(speakerToPulseVolume(row.left))))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains(QString("front-right: %1 ").arg(speakerToPulseVolume(row.right))))
-            << out.toStdString();
+        EXPECT_TRUE(serverHasVolume("spk", "front-left", speakerToPulseVolume(row.left)));
+        EXPECT_TRUE(serverHasVolume("spk", "front-right", speakerToPulseVolume(row.right)));
     }
 }
 
@@ -119,11 +190,11 @@
     EXPECT_FALSE(named.openSink(problem));
     EXPECT_EQ(problem, AudioProblem::NoDevice);
     // The default source must be a microphone, not a monitor of the speaker.
-    QProcess::execute("pactl", {"set-default-source", "spk.monitor"});
+    pactl({"set-default-source", "spk.monitor"});
     PulseAudioBackend defaults;
     EXPECT_FALSE(defaults.openSource(problem));
     EXPECT_EQ(problem, AudioProblem::NoDevice);
-    QProcess::execute("pactl", {"set-default-source", "mic"});
+    pactl({"set-default-source", "mic"});
     auto mic = defaults.openSource(problem);
     ASSERT_TRUE(mic);
     std::vector<std::int16_t> block(960);
@@ -131,6 +202,47 @@
     // A read blocked on the device returns at once when interrupted.
     mic->interrupt();
     EXPECT_FALSE(mic->read(block));
+}
+
+TEST_F(PulseAudio, MonoOutputTakesTheLouderOfTheTwoVolumes) {
+    OtherSpeaker mono(48000, 1);
+    PulseSpeakerVolume volume;
+    struct Row {
+        quint16 left, right, louder;
+    };
+    for (const Row& row : {Row{40000, 20000, 40000}, Row{10000, 20000, 20000}}) {
+        ASSERT_TRUE(volume.SetSpeakerVolume(packSpeakerVolume(row.left, row.right)));
+        EXPECT_TRUE(serverHasVolume("talvora_spk", "mono", speakerToPulseVolume(row.louder)));
+        const auto reading = volume.GetSpeakerVolume();
+        ASSERT_TRUE(reading.ok);
+        EXPECT_EQ(reading.left, row.louder);
+    }
+}
+
+TEST_F(PulseAudio, SpeakerPlaysAtTheDefaultOutputsOwnRate) {
+    OtherSpeaker speaker(44100, 2);
+    PulseAudioBackend backend;
+    AudioProblem problem = AudioProblem::None;
+    auto sink = backend.openSink(problem);
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(sink->sampleRateHz(), 44100);
+    // Plays 1 kHz in 20 ms frames until interrupted, while this thread records the monitor.
+    std::thread player([&] {
+        const auto signal = sine(1000, 6000, 44100);
+        std::vector<std::int16_t> frame(882);
+        std::uint64_t sample = 0;
+        do {
+            for (std::int16_t& s : frame) {
+                s = signal(sample++);
+            }
+        } while (sink->write(frame));
+    });
+    const auto played = recordSpeaker(1.0, "talvora_spk.monitor");
+    sink->interrupt();
+    player.join();
+    ASSERT_EQ(played.size(), 44100u);
+    EXPECT_NEAR(dominantFrequency(played, 44100), 1000, 10);
+    EXPECT_NEAR(steadyToneAmplitude(played, 1000, 44100), 6000, 6000 * 0.2);
 }
 
 // The server's own report of an underflow grows the speaker's buffer: half a second written at
